The provider tests do not pin that the handler found after loading is the provider's own, or that LinkingSubscriber is asked about continueUserActivity before UserActivitySubscriber. Both should be checked, because a wrong handler or a swapped order changes how the app behaves.

The loading test compares each loaded subscriber with the provider's classes by `typeid`, but for handlers it only checks that `handlers().size()` is 1. A registry holding a plain `RuntimeDelegateHandler` would satisfy that check, although the base class answers `nullptr` from `createRootViewController`. The second gap concerns callbacks that more than one subscriber answers. `LinkingSubscriber` and `UserActivitySubscriber` both respond to `continueUserActivity`, and `subscribersRespondingTo` returns its matches in registry order, so the order of the provider's list decides who comes first.

For the handler I use the same `typeid` comparison as for the subscribers, against an instance created from `runtimeDelegateHandlerClasses()`. The size check becomes an `ASSERT_EQ`, since a later line reads element 0. With one base-class handler loaded, the present check passes, whereas the new comparison fails. With the provider's own handler, both pass.

For the order I fill a local `SubscriberRegistry` from the provider's list instead of calling `loadProviders()` again. The question is what the list itself leads to, and a local registry needs no clearing and cannot leak subscribers into another test. Comparing the answers with positions in `subscribers()` would be weak, because a swapped list would swap both sides and still pass. I therefore keep a map from each created subscriber to its class name and compare names. For `continueUserActivity` the expected result is `LinkingSubscriber`, then `UserActivitySubscriber`; a swapped list gives the reverse and fails, and so does a third responder or a missing one.

The expected names are written out on purpose, so that a deliberate reordering has to be acknowledged in the test. The host's own subscriber plays no part here, because it responds to no callback and so cannot appear among the answers. The change touches tests alone, and the shared registry is still cleared at the end of the loading test.

@@ -146,6 +146,23 @@
     EXPECT_EQ(provider.nativeModuleClasses().size(), 34u);
 }
 
+TEST(ModuleListProviderTest, LinkingIsAskedToContinueAUserActivityBeforeUserActivity)
+{
+    // Two subscribers answer to continueUserActivity, so the provider's order decides which one is
+    // asked first. A local registry leaves the shared one alone.
+    runtimehost::SubscriberRegistry registry;
+    std::map<std::shared_ptr<runtimehost::AppDelegateSubscriber>, std::string> names;
+    for (const auto& subscriberClass : ModuleListProvider().appDelegateSubscriberClasses()) {
+        const auto subscriber = subscriberClass.create();
+        names[subscriber] = subscriberClass.className;
+        registry.addSubscriber(subscriber);
+    }
+    std::vector<std::string> answering;
+    for (const auto& subscriber : registry.subscribersRespondingTo(AppDelegateCallback::continueUserActivity))
+        answering.push_back(names[subscriber]);
+    EXPECT_EQ(answering, (std::vector<std::string>{"LinkingSubscriber", "UserActivitySubscriber"}));
+}
+
 TEST(ModuleListProviderTest, TheHostFindsItByItsPlainNameAndLoadsItsSubscribers)
 {
     EXPECT_EQ(application::stringFromClass<ModuleListProvider>(), "ModuleListProvider");
@@ -161,7 +178,10 @@
     const auto classes = ModuleListProvider().appDelegateSubscriberClasses();
     for (std::size_t i = 0; i < classes.size(); ++i)
         EXPECT_EQ(typeid(*subscribers[i + 1]), typeid(*classes[i].create())) << i;
-    EXPECT_EQ(runtimehost::SubscriberRegistry::shared().handlers().size(), 1u);
+    const auto handlers = runtimehost::SubscriberRegistry::shared().handlers();
+    ASSERT_EQ(handlers.size(), 1u);
+    const auto handlerClasses = ModuleListProvider().runtimeDelegateHandlerClasses();
+    EXPECT_EQ(typeid(*handlers[0]), typeid(*handlerClasses[0].create()));
     // The registry is cleared again so later tests do not inherit these subscribers.
     runtimehost::SubscriberRegistry::shared().clear();
 }
